The dump tests carry their own copies of things that are already written elsewhere. The file has private versions of the peer tools lookup and the pypff probe, although the test support library offers both. The tests also repeat the path of the bundled sample and the way the CLI is started, and the listing test walks the output twice to count lines and to collect them. Please bring each of these down to one definition, so that a later change to paths or peer detection happens in one place. Every check must stay as strict as it is now.

The clearest duplication is the peer tools lookup. The local `tools_dir` reads `SALVORA_TOOLS_DIR`, falls back to `/../shared/tools` under the source folder, and returns an empty string when the result is no directory. The support header `run_program.h` already declares `ToolsDir()`, documented with the same folder and the same environment variable. It also declares `HavePypff()`, documented as telling whether libpff's dumper can run there, which is the question the local `pypff_available` asks by importing `pypff`.

Two copies of such a rule can drift apart. If the peer tools move or the probe becomes stricter, the shared functions get the change, while this file goes on deciding by its own older rule. The corpus comparison would then skip or run under different conditions from other tests that use the same peers. I therefore call the shared functions and drop the local ones.

One point still has to be checked: the header does not say that `ToolsDir()` returns an empty string when the folder is missing. It probably does, as the local version does. I keep the `tools.empty()` test in the first skip condition, so that case keeps its own message. If `ToolsDir()` returned a path that does not exist, `HavePypff()` should still be false by its description, and the test would skip with the pypff message instead. Both outcomes are skips, so only the wording could differ.

The second repetition is `RunProgram(ProgramPath("salvora-cli"), ...)`, which stands in the listing test, twice in the thread test and once in the corpus test. What differs between the tests is the argument list, and the program name only distracts from it. A small `run_cli` that takes the argument vector and returns the `ProgramResult` leaves just the arguments at each call. It forwards them unchanged, so exit code, output and error text reach the assertions as before. I leave `RunProgram` in direct use for `timeout` and `python3`, because those are different programs.

The path of `sample.ost` is also built twice from `SourceDir()`. A one-line `sample_store` function gives it a single home. I prefer a function to a namespace-level `std::string`, because a global would call `SourceDir()` during static initialisation, before any test runs. The function calls it at the same moment as the present code does.

The listing test first counts newline characters with `std::count` and then walks the same text again with a hand-written loop to collect the lines for the sort check. The loop is the harder part to read, and it hides that the test only wants to know whether the lines are sorted. I move it into `split_lines` and take the count from the size of its result. The comment about byte order then stands directly above the assertion it explains.

The two ways of counting must agree exactly, otherwise the check on 183 would change its meaning. For the text `a\nb\n` the present count is 2, and `split_lines` returns `a` and `b`, so the size is 2. For `a\nb`, where the last line lacks its newline, the present count is 1, and `split_lines` returns only `a`, so the size is 1. The loop pushes one entry per newline it finds, so the two numbers are equal for any text.

That second example is why I do not use `std::getline` on a string stream, although it would be shorter. It would also return the unterminated `b`, giving a size of 2. A dump that lost only its final newline could then pass where it fails today. I keep the existing loop and state the rule in the comment of the helper.

In the thread test I change only where the sample path comes from and how the program is started. The arguments are still built the same way: for `analyze --json` the first run gets `analyze`, `--json` and the source, and the second gets `--threads` and `1` inserted after the command name. I could also fold the three comparisons of exit code, output and errors into a helper. However, they occur only once, and they report their own failures clearly where they are.

In the corpus test the names ending in `.peer.jsonl` and `.ours.jsonl` are each spelled twice, once for writing and once for the comparison tool. A typo in one of them would make the tool read a file that nobody wrote. Naming the two paths once removes that risk and makes the argument list of `compare-dumps` easier to read. The order stays peer first, ours second, and the dump still asks for code page 1252.

The includes have to follow. `std::getenv` goes away with the local lookup, so `<cstdlib>` has no further use here. The file relies on `std::is_sorted`, `std::printf`, `std::string` and `std::vector`, so I include `<algorithm>`, `<cstdio>`, `<string>` and `<vector>` directly instead of hoping that another header brings them in. No new test case is needed, because the existing assertions already pin the behaviour: the 183 lines, their order, the equality of both thread counts and the comparison with libpff.

@@ -2,9 +2,12 @@
 // our dump and theirs must compare equal, folder for folder and field for field.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/ndb_builder.h"
 #include "support/run_program.h"
@@ -16,14 +19,20 @@
 using testing::ProgramPath;
 using testing::RunProgram;
 
-std::string tools_dir() {
-  const char* env = std::getenv("SALVORA_TOOLS_DIR");
-  std::string dir = (env && *env) ? env : testing::SourceDir() + "/../shared/tools";
-  return std::filesystem::is_directory(dir) ? dir : "";
+testing::ProgramResult run_cli(const std::vector<std::string>& args) {
+  return RunProgram(ProgramPath("salvora-cli"), args);
 }
 
-bool pypff_available() {
-  return RunProgram("/usr/bin/python3", {"-c", "import pypff"}).exit_code == 0;
+std::string sample_store() { return testing::SourceDir() + "/samples/sample.ost"; }
+
+// The lines of text without their newlines, one for each newline: a rest without one is left out.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+    lines.push_back(text.substr(start, nl - start));
+  }
+  return lines;
 }
 
 void write_file(const std::string& path, const std::string& text) {
@@ -31,24 +40,20 @@
 }
 
 TEST(CliDump, BundledSampleListsEveryMessage) {
-  auto r = RunProgram(ProgramPath("salvora-cli"), {"dump", testing::SourceDir() + "/samples/sample.ost"});
+  const auto r = run_cli({"dump", sample_store()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 183);
+  const auto lines = split_lines(r.out);
+  EXPECT_EQ(lines.size(), 183u);
   EXPECT_NE(r.out.find(R"({"folder":"Root - Mailbox/IPM_SUBTREE/Calendar","ipm_folder":"Calendar","class":"IPM.Appointment")"),
             std::string::npos);
   // Lines come sorted by their bytes, so two runs and two readers can be compared with cmp.
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t nl; (nl = r.out.find('\n', start)) != std::string::npos; start = nl + 1) {
-    lines.push_back(r.out.substr(start, nl - start));
-  }
   EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
 }
 
 // Two threads read the messages of a folder at once: what dump and analyze print, damage and
 // losses included, must be what one thread prints.
 TEST(CliDump, OneThreadOrTwoPrintTheSame) {
-  const std::string sample = testing::SourceDir() + "/samples/sample.ost";
+  const std::string sample = sample_store();
   std::vector<std::string> sources = testing::DamagedCopies(sample, testing::TestTempDir(), "threads", 11, 16);
   sources.push_back(sample);
   for (const auto& source : sources) {
@@ -56,9 +61,9 @@
     for (const auto& command : std::vector<std::vector<std::string>>{{"dump"}, {"analyze", "--json"}}) {
       auto args = command;
       args.push_back(source);
-      const auto two = RunProgram(ProgramPath("salvora-cli"), args);
+      const auto two = run_cli(args);
       args.insert(args.begin() + 1, {"--threads", "1"});
-      const auto one = RunProgram(ProgramPath("salvora-cli"), args);
+      const auto one = run_cli(args);
       EXPECT_EQ(one.exit_code, two.exit_code) << command[0];
       EXPECT_EQ(one.out, two.out) << command[0];
       EXPECT_EQ(one.err, two.err) << command[0];
@@ -68,9 +73,9 @@
 
 TEST(CliDump, MatchesLibpffOnEveryCorpusFile) {
   const std::string corpus = testing::CorpusDir();
-  const std::string tools = tools_dir();
+  const std::string tools = testing::ToolsDir();
   if (corpus.empty() || tools.empty()) GTEST_SKIP() << "sample corpus or peer tools not found; skipped";
-  if (!pypff_available()) GTEST_SKIP() << "pypff not installed (../shared/tools/install-peers); skipped";
+  if (!testing::HavePypff()) GTEST_SKIP() << "pypff not installed (../shared/tools/install-peers); skipped";
   std::size_t checked = 0;
   for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
     const auto ext = entry.path().extension();
@@ -80,13 +85,15 @@
     auto peer = RunProgram("/usr/bin/timeout", {"300", tools + "/peer-dump-pypff", file});
     if (peer.exit_code == 2) continue;  // the peer cannot open it
     // libpff reads an old file's 8-bit text as Windows-1252: so does our side, like for like.
-    auto ours = RunProgram(ProgramPath("salvora-cli"), {"dump", file, "--codepage", "1252"});
+    auto ours = run_cli({"dump", file, "--codepage", "1252"});
     EXPECT_EQ(ours.exit_code, 0) << ours.err;
     const std::string base = testing::TestTempDir() + "/" + entry.path().filename().string();
-    write_file(base + ".peer.jsonl", peer.out);
-    write_file(base + ".ours.jsonl", ours.out);
-    auto cmp = RunProgram("/usr/bin/python3", {tools + "/compare-dumps", "--folder-key", "folder",
-                                               base + ".peer.jsonl", base + ".ours.jsonl"});
+    const std::string peer_file = base + ".peer.jsonl";
+    const std::string ours_file = base + ".ours.jsonl";
+    write_file(peer_file, peer.out);
+    write_file(ours_file, ours.out);
+    auto cmp = RunProgram("/usr/bin/python3",
+                          {tools + "/compare-dumps", "--folder-key", "folder", peer_file, ours_file});
     EXPECT_EQ(cmp.exit_code, 0) << cmp.out;
     ++checked;
   }
